The checks in the secure environment tests spell out substring searches against npos, so whether a text must be present or absent hangs on one macro letter-pair and is easy to misread. Make each check state its expectation plainly, with the same conditions still verified.

Seven expectations in these tests ask one simple question: does this text occur in that output? Each one asks it by calling find and comparing the result with std::string::npos. The comparison is inverted relative to the meaning: EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. The two loops over env show the hazard best, because they differ mainly in that macro and yet demand opposite things of the plain and the capable program. In a test about which variables survive, a reader should not have to decode the direction.

I want a small Contains function in the anonymous namespace, taking the text and the part to look for, with EXPECT_TRUE and EXPECT_FALSE at the call sites. A member that searches only the report would not cover the check for "Error opening terminal: evilterm", which looks in capable.out, the terminal output. A substring matcher would also read well, but it would probably bring another library into this test for very little gain.

The function has to compare with npos rather than test the position for truth, since a match at the very start gives position 0. For a report beginning with "secure=1", find returns 0 today and EXPECT_NE against npos passes; Contains returns true and EXPECT_TRUE passes. For a capable report without "HOME=", find returns npos and EXPECT_EQ passes today; Contains returns false and EXPECT_FALSE passes.

The searched strings, the order of the checks and the messages streamed after them stay as they are, including the name + "=" form in both loops. What does change is the text that the test framework itself prints on a failure: it reports a true or false expectation instead of two positions. That loses little, because most of these checks already stream the whole output, and the others stream a message saying what was expected. No new case is needed, since the existing expectations exercise both outcomes of the function.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class SecureEnvironment : public testing::Test {
  protected:
@@ -66,7 +71,7 @@
   ASSERT_EQ(plain.status, 0) << "the description is usable without the capability\n" << plain.out;
   ptyrun::Ended capable = Run("capable", env);
   EXPECT_EQ(capable.status, 2) << capable.out;
-  EXPECT_NE(capable.out.find("Error opening terminal: evilterm"), std::string::npos) << capable.out;
+  EXPECT_TRUE(Contains(capable.out, "Error opening terminal: evilterm")) << capable.out;
 }
 
 TEST_F(SecureEnvironment, TheVariablesLibrariesReadAreGone) {
@@ -83,16 +88,16 @@
                                             {"FONTCONFIG_FILE", dir_ / "fonts.conf"}};
   ASSERT_EQ(Run("plain", env).status, 0);
   std::string plain = Report();
-  EXPECT_NE(plain.find("secure=0"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "secure=0")) << plain;
   for (const auto& [name, value] : env)
-    EXPECT_NE(plain.find(name + "="), std::string::npos) << name << " reaches a plain program";
+    EXPECT_TRUE(Contains(plain, name + "=")) << name << " reaches a plain program";
   ASSERT_EQ(Run("capable", env).status, 0);
   std::string capable = Report();
-  EXPECT_NE(capable.find("secure=1"), std::string::npos) << capable;
+  EXPECT_TRUE(Contains(capable, "secure=1")) << capable;
   for (const auto& [name, value] : env)
-    EXPECT_EQ(capable.find(name + "="), std::string::npos) << name << "\n" << capable;
-  EXPECT_EQ(capable.find("HOME="), std::string::npos) << capable;
-  EXPECT_NE(capable.find("TERM=xterm-256color"), std::string::npos) << "TERM stays";
+    EXPECT_FALSE(Contains(capable, name + "=")) << name << "\n" << capable;
+  EXPECT_FALSE(Contains(capable, "HOME=")) << capable;
+  EXPECT_TRUE(Contains(capable, "TERM=xterm-256color")) << "TERM stays";
 }
 
 }  // namespace
